Installing and uninstalling the transform wiring keep separate inventories of the same things. The sixteen command ids, the side menu slots, the selection actions and the rescale action are named once where they are connected and again where they are disconnected. A comment asks maintainers to keep the command ids in step by hand. A command or slot connected but forgotten on the other side would keep its handler after uninstall. I want each of these named in one place that serves both directions. What install connects and what uninstall clears must stay as they are today.

The present code describes the same set of connections twice. `install_transforms` assigns side menu slots, selection actions and the `scale_move` hook, and calls `map.add` for a run of command ids. `uninstall_transforms` then repeats the ids in a braced list for `map.remove` and sets the same slots to `nullptr`, one statement each. Nothing ties the two descriptions together except a comment saying that the list must match the ids added at install.

That comment names the risk exactly: a command added at install and left out of the list keeps its handler after uninstall. The two sides agree today, so I am not correcting a wrong result. I am removing the condition under which the next new command goes wrong without any sign. The compiler cannot help here, because a missing id in a braced list of integers is perfectly valid code.

The slots carry the same risk, although only the ids have a warning. There are four side menu slots, three selection actions and `scale_move`, and each one appears once with a lambda and once with `nullptr`. If someone connects a ninth slot and forgets the second half, the shared structure still holds a lambda that leads into runcontrol after runcontrol's state has been reset. So the solution has to cover slots as well as commands.

The obvious alternative is a constant table of ids and function pointers that install and uninstall both loop over. It suits the commands fairly well, but it does not suit the slots, because their signatures differ: `redistribute` takes an axis and returns an `int`, `scale_move` takes a `float`, and the rest take nothing. I would need pointers to members for some of them and special cases for the others. The longer bodies would also have to move into named functions, which shifts a lot of code that has nothing wrong with it.

Another way is to record at install what was connected and to replay that record at uninstall. That changes behaviour in a case I want to preserve. Today `uninstall_transforms` clears its slots and ids whether or not install ran before it, and a recorded list would be empty in that case. It would also add mutable state to a file whose visible job is only to connect things.

I choose one function, `wire_actions`, that names each connection together with its action and is run in both directions. It receives a small `TransformWiring` object built for either `WiringPass::kConnect` or `WiringPass::kDisconnect`. On a connecting pass, `slot` stores the action and `command` adds the handler. On a disconnecting pass, the same calls empty the slot and remove the id. Leaving something out of uninstall is then no longer possible for anything that goes through this function.

The lambda bodies stay where they are, and so do the comments inside them. The undo snapshot before the redistribution, the prompts after the selection lists open and the closing of the lists after the offsets are applied do not change at all. Only the way each lambda is handed over is different, which keeps the risk of the rewrite low and makes it easy to check.

The `TransformHooks` members need separate treatment, because `uninstall_transforms` already clears them in one call to `reset_transform_hooks`. Passing them through `slot` as well would clear them twice. I put them in `fill_transform_hooks`, which only install runs. The `show_axis_selection` hook is currently assigned among the selection actions, so it moves up to join the other hooks. Nothing calls it while install is still running, so the earlier assignment has no effect that anyone could notice.

`slot` is a template over the function signature of the `std::function` member and over the action. The compiler deduces the signature from the member, so `wire.slot(select.redistribute, [](int axis) {...})` still checks that the lambda fits `int(int)`, just as the plain assignment does. `command` takes a `shell::CommandHandler`, the type that `CommandMap::add` already accepts. The file names `std::function` and `std::move` itself from now on, so it includes `<functional>` and `<utility>` directly.

Take command 10010, `kMoveAxisToPosition`. Under the present lines install adds its handler, and uninstall removes it because the id also stands near the end of the braced list. Under the new lines the connecting pass reaches `wire.command(kMoveAxisToPosition, ...)` and adds the handler, and the disconnecting pass reaches the same call and removes the id. If that id were missing from the present list, the map would still run the handler after uninstall. In the new form there is no second place from which it could be missing.

Now take `select.redistribute`. Today it holds the lambda after install and is null after uninstall, by two separate statements. With `slot` it holds the same lambda after the connecting pass and is null after the disconnecting one, by one statement. Selection actions that this code never names, such as `zero_selected`, are not touched on either pass. That matches the present behaviour, where only three members of the structure are cleared.

Order matters in one respect. The command map lets the first entry holding an id win, so I keep the handlers in the sequence in which they are added now. At uninstall the slots are emptied before the ids are removed, the reverse of today, but these steps do not depend on each other. The resets of the hooks, the transform state and the key frame state still come last.

The design has one cost that I accept knowingly. `wire_actions` runs on uninstall too, so a plain statement with a side effect placed directly in its body would run in both directions. Its present body only takes references and calls `slot` and `command`, and I state the rule in the comment above it. The disconnecting pass also builds lambdas that it throws away, but they capture nothing and this happens once per uninstall.

A test should install and check that `main_commands().handles(id)` is true for the sixteen ids, then uninstall and check that it is false for the same ids. It should check that the eight slots are filled and then empty, and that an unrelated selection action set beforehand survives both calls. It is also worth calling `uninstall_transforms` without a prior install, with a slot such as `show_scale_dialog` filled by hand, to confirm that it is still cleared. A second install after an uninstall should leave everything connected again.

@@ -1,13 +1,18 @@
 /*
  * Connects the whole-move operations of runcontrol to the editor, the side menu, the selection
  * lists and the main command map. The install function fills hook structures shared across the
- * program and adds the command handlers; the uninstall function takes both away again. Control
+ * program and adds the command handlers; the uninstall function takes both away again. The side
+ * menu slots, the selection actions, the rescale after a run error and the commands are named once,
+ * in wire_actions, which both functions run. Control
  * then runs both ways: a menu command or side menu button calls into runcontrol, and runcontrol
  * calls back through the hooks to refresh the editor, mark the job modified or open a selection
  * list. The offset and redistribution work has two stages, as one callback opens a list and a
  * second acts on what was picked there.
  */
 #include "operator/tavix/transform_wiring.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/seam.h"
 #include "operator/editing/context_menus.h"
@@ -45,9 +50,39 @@
 // The editor's axis menu: "Move Axis to Position".
 constexpr int kMoveAxisToPosition = 10010;
 
-}  // namespace
-
-void install_transforms() {
+enum class WiringPass { kConnect, kDisconnect };
+
+// Handles one shared slot or command at a time: a connecting pass puts the given action in place, a
+// disconnecting pass takes away whatever is there.
+class TransformWiring {
+ public:
+  explicit TransformWiring(WiringPass pass) : connect_(pass == WiringPass::kConnect) {}
+
+  // A member of a structure shared across the program.
+  template <typename F, typename Action>
+  void slot(std::function<F>& member, Action action) const {
+    if (connect_) {
+      member = std::move(action);
+    } else {
+      member = nullptr;
+    }
+  }
+
+  // A command of the main command map.
+  void command(int id, shell::CommandHandler handler) const {
+    if (connect_) {
+      shell::main_commands().add(id, std::move(handler));
+    } else {
+      shell::main_commands().remove(id);
+    }
+  }
+
+ private:
+  bool connect_;
+};
+
+// Run at install only; uninstall resets these hooks as a whole.
+void fill_transform_hooks() {
   // Bound by reference, so each assignment below lands in the shared hooks at once; a copy would
   // be lost on return.
   runcontrol::TransformHooks& h = runcontrol::transform_hooks();
@@ -64,20 +99,25 @@
   // the save command.
   h.store_job = [] { (void)shell::main_commands().run(kSaveJob); };
   h.set_job_modified = [] { jobs::set_job_modified(); };
+  h.show_axis_selection = [](int purpose) { setup::show_axis_selection(purpose, 1); };
+}
+
+// Runs at install and at uninstall alike, so everything here goes through `wire`: a plain statement
+// with an effect of its own would take place both times.
+void wire_actions(const TransformWiring& wire) {
   editing::SideMenuServices& side = editing::side_menu_services();
-  side.show_scale_dialog = [] { runcontrol::show_scale_dialog(); };
-  side.show_stretch_dialog = [] { runcontrol::show_stretch_dialog(); };
+  wire.slot(side.show_scale_dialog, [] { runcontrol::show_scale_dialog(); });
+  wire.slot(side.show_stretch_dialog, [] { runcontrol::show_stretch_dialog(); });
   // The rescale offered after a run error gives the factor of the move's length.
-  runcontrol::run_error_state().hooks.scale_move = [](float factor) {
+  wire.slot(runcontrol::run_error_state().hooks.scale_move, [](float factor) {
     // scale_move is given a length, not a factor: a factor of 1.5 on a move of length 200 passes
     // 300.
     return static_cast<int>(runcontrol::scale_move(factor * jobs::job_state().job.f32(jobs::jobf::kMoveLength)));
-  };
+  });
   // Redistribution of one axis's points, and "Make This" / "Make This 3D",
   // through the selection lists.
-  h.show_axis_selection = [](int purpose) { setup::show_axis_selection(purpose, 1); };
   setup::SelectionActions& select = setup::selection_actions();
-  select.redistribute = [](int axis) {
+  wire.slot(select.redistribute, [](int axis) {
     // The undo snapshot has to come before the engine call, which changes the points.
     jobs::save_undo(runcontrol::kUndoRedistribute);
     const int status = link::tio_redistribute_tt_points(axis);
@@ -91,58 +131,57 @@
     // the engine's status.
     editing::refresh_from_move();
     return status;
-  };
-  side.offset_axes_command = [] {
+  });
+  wire.slot(side.offset_axes_command, [] {
     if (!runcontrol::offsets_can_start()) return;
     setup::show_axis_selection(setup::kSelectMakeThis, 1);
     // The learning prompt needs both conditions: mimic switched on and at least one axis learning.
     // With mimic at 0 the axes are not even asked.
     const bool learning = editing::side_menu_states().mimic != 0 && runcontrol::some_axis_learning();
     shell::inform_box("%s", runcontrol::axis_offset_prompt(learning));
-  };
-  side.offset_carts_command = [] {
+  });
+  wire.slot(side.offset_carts_command, [] {
     if (!runcontrol::offsets_can_start()) return;
     // Same sequence as for the axes, but with the cart list; applying waits for make_this_3d.
     setup::show_cart_selection(setup::kSelectMakeThis3D);
     const bool learning = editing::side_menu_states().mimic != 0 && runcontrol::some_cart_learning();
     shell::inform_box("%s", runcontrol::cart_offset_prompt(learning));
-  };
-  select.make_this = [] {
+  });
+  wire.slot(select.make_this, [] {
     (void)runcontrol::apply_axis_offsets(setup::axis_selected());
     // Closed after the offsets are applied, because the selection is read from the list first. The
     // list closes whatever the result was.
     setup::close_axis_selection();
-  };
-  select.make_this_3d = [] {
+  });
+  wire.slot(select.make_this_3d, [] {
     (void)runcontrol::apply_cart_offsets(setup::cart_selected());
     setup::close_cart_selection();
-  };
+  });
 
   // Every handler ignores the id it is passed, since each id has its own.
-  shell::CommandMap& map = shell::main_commands();
-  map.add(kGotoToMove, [](int) { runcontrol::confirm_goto_to_move(); });
-  map.add(kFlipPanArm, [](int) {
+  wire.command(kGotoToMove, [](int) { runcontrol::confirm_goto_to_move(); });
+  wire.command(kFlipPanArm, [](int) {
     // The flip is handed to the confirm box as its action, not called here.
     shell::confirm_box([] { (void)runcontrol::flip_pan_arm(); },
                        "Adjust move to place pan arm on other side?\n (Please ensure you have saved the move first)");
   });
-  map.add(kFlipCamera, [](int) {
+  wire.command(kFlipCamera, [](int) {
     shell::confirm_box([] { shell::inform_box("Not done yet!"); },
                        "Adjust move to point camera in the other direction?");
   });
-  map.add(kReplicate, [](int) { runcontrol::show_replicate_dialog(); });
-  map.add(kRepeat, [](int) { runcontrol::show_repeat_move_dialog(); });
-  map.add(kRedistribute, [](int) { runcontrol::choose_redistribution(); });
-  map.add(kFlipMove, [](int) { runcontrol::confirm_flip_move(); });
-  map.add(kAddFairings, [](int) { runcontrol::confirm_add_fairings(); });
-  map.add(kExtendMove, [](int) { runcontrol::show_extend_dialog(); });
-  map.add(kDropKeys, [](int) { runcontrol::confirm_drop_keys(); });
-  map.add(kPlaceKeys, [](int) { runcontrol::show_place_keys_dialog(); });
-  map.add(kRegenerateTargets, [](int) { runcontrol::confirm_regenerate_targets(); });
-  map.add(kClearDisabledKeys, [](int) { (void)runcontrol::delete_disabled_waypoints(); });
-  map.add(kEulerFilter, [](int) { runcontrol::euler_filter(); });
-  map.add(kSolveTrack, [](int) { runcontrol::show_solve_track_dialog(); });
-  map.add(kMoveAxisToPosition, [](int) {
+  wire.command(kReplicate, [](int) { runcontrol::show_replicate_dialog(); });
+  wire.command(kRepeat, [](int) { runcontrol::show_repeat_move_dialog(); });
+  wire.command(kRedistribute, [](int) { runcontrol::choose_redistribution(); });
+  wire.command(kFlipMove, [](int) { runcontrol::confirm_flip_move(); });
+  wire.command(kAddFairings, [](int) { runcontrol::confirm_add_fairings(); });
+  wire.command(kExtendMove, [](int) { runcontrol::show_extend_dialog(); });
+  wire.command(kDropKeys, [](int) { runcontrol::confirm_drop_keys(); });
+  wire.command(kPlaceKeys, [](int) { runcontrol::show_place_keys_dialog(); });
+  wire.command(kRegenerateTargets, [](int) { runcontrol::confirm_regenerate_targets(); });
+  wire.command(kClearDisabledKeys, [](int) { (void)runcontrol::delete_disabled_waypoints(); });
+  wire.command(kEulerFilter, [](int) { runcontrol::euler_filter(); });
+  wire.command(kSolveTrack, [](int) { runcontrol::show_solve_track_dialog(); });
+  wire.command(kMoveAxisToPosition, [](int) {
     // Live control is stopped before the dialog opens. The axis is read when the command runs, so
     // it is the one the context menu last recorded.
     seam::run(runcontrol::run_calls().stop_live_control, "RunCalls::stop_live_control");
@@ -150,27 +189,16 @@
   });
 }
 
+}  // namespace
+
+void install_transforms() {
+  fill_transform_hooks();
+  wire_actions(TransformWiring(WiringPass::kConnect));
+}
+
 void uninstall_transforms() {
-  shell::CommandMap& map = shell::main_commands();
-  // This list must match the ids added at install; a command added there and left out here would
-  // keep its handler after uninstall.
-  for (int id : {kGotoToMove, kFlipPanArm, kFlipCamera, kReplicate, kRepeat, kRedistribute, kFlipMove, kAddFairings,
-                 kExtendMove, kDropKeys, kPlaceKeys, kRegenerateTargets, kClearDisabledKeys, kEulerFilter,
-                 kMoveAxisToPosition, kSolveTrack}) {
-    map.remove(id);
-  }
-  editing::SideMenuServices& side = editing::side_menu_services();
-  side.show_scale_dialog = nullptr;
-  side.show_stretch_dialog = nullptr;
-  side.offset_axes_command = nullptr;
-  side.offset_carts_command = nullptr;
-  setup::SelectionActions& select = setup::selection_actions();
-  // Only the three actions set at install are cleared; other members of the shared structure are
-  // left alone.
-  select.redistribute = nullptr;
-  select.make_this = nullptr;
-  select.make_this_3d = nullptr;
-  runcontrol::run_error_state().hooks.scale_move = nullptr;
+  // Clears just what wire_actions names; other members of the shared structures are left alone.
+  wire_actions(TransformWiring(WiringPass::kDisconnect));
   runcontrol::reset_transform_hooks();
   runcontrol::reset_transform_state();
   runcontrol::reset_key_frame_state();
